When values are cut to the length of the output field, the closing warning in the log names the record of the first one. For most text inputs it also names the line of the file, so the user can jump there in an editor. For a UTF-16 text input the line is missing, and the user has to work it out from the record number, the skipped lines and the header. The warning should name the correct line for UTF-16 text inputs as well. Its wording, and the lines named for the other character sets, stay as they are.

The warning about cut values comes from `CCutValues::Log`. It takes the output and a `CQoString` called `lines`, which is the path of the input text file, or empty when no line is to be named. If the path is set, `LineAt` turns the byte offset of the first affected record into a line number, and " (Zeile n)" goes into the warning when that number is greater than 0. The caller in `RunRecords` passes `m_input.Location()` only when the input is a text filter and its `CharSet()` is not `CQoFile::utf16`. A UTF-16 input therefore always gets the empty path, and the warning names no line after the record number.

That exclusion has a reason. `LineAt` looks at single bytes: it counts a `'\r'`, and a `'\n'` unless the byte before it was a `'\r'`. In UTF-16 little-endian a CR LF is stored as 0D 00 0A 00. The zero byte after the CR resets `cr`, so the LF counts as a second line end and every CR LF is counted twice. Simply dropping the condition at the call would therefore replace a missing line number with a wrong one, which is worse.

Bytes also mislead in a second way. The letter č is U+010D, stored as 0D 01, so its first byte looks like a CR although no line ends there. Filtering out the zero bytes would cure the double count but not this. The count has to compare whole 16-bit units with CR and LF.

So I let `LineAt` know the character set and step by a unit of two bytes for `CQoFile::utf16` and of one byte for any other set. A small helper, `UnitAt`, builds the value of one unit with the low byte first, because `CQoFile` defines `utf16` as little-endian. The rule for line ends stays as it is: CR LF, LF and a lone CR each end one line. With a unit of one byte the helper returns the byte itself and the loop visits the same positions as before, so single-byte and UTF-8 inputs keep their line numbers.

Take a UTF-16 file with a byte-order mark and the lines Name, Otto and Maximilian, each ended by CR LF, where the first line holds the column names and the output field takes 5 characters. The mark needs 2 bytes, and the first two lines need 12 bytes each, so Maximilian starts at byte 26 and is record 2. Today the warning says "der erste in Satz 2" and names no line. With the new count there are two line ends before byte 26, and " (Zeile 3)" follows. The present byte loop, given the same file, would find four line ends and answer 5.

The mark needs no special treatment, since it is one unit, 0xFEFF, and neither CR nor LF. A č before the record reads as 0x010D and is not counted. An odd offset in a UTF-16 file cannot be the start of a record, so `LineAt` answers -1 for it. The same value already stands for a file that cannot be read far enough, and the warning then leaves the line out. If a file ends in half a unit, the loop ignores the single byte that remains. `CQoFile::Read` delivers fewer bytes than asked only at the end of the file, so a unit is not split between two reads as long as the buffer has an even size, which I still have to check.

I also considered opening the file with the `utf16` mode and counting with `ReadString`. In that mode `Tell` counts decoded characters, while the offset to find is a byte offset, and `ReadString` accepts CR LF and LF but not a lone CR as a line end. Both would have to be worked around. `LineAt` opens the file with `read | binary` in the default set, so it gets the bytes untouched, and that suits an offset in bytes. Counting lines during the conversion itself would burden every run for the sake of a warning that few runs need.

The character set comes from `input->CharSet()` and not from the project's setting. A text filter takes the set of a byte-order mark at `Init`, whatever was chosen, so this value describes how the file was really read. `Log` therefore gets it as a third parameter, and the caller now passes the path for every text filter. Inputs that are no text filter still pass an empty path, and the character set then plays no part.

The solution depends on `getActPosInFile` giving a byte offset for UTF-16 inputs too. `CQoInputFilter` declares it as the byte offset of the current record in the file, and the UTF-8 case already relies on that. I still want to check it with a real UTF-16 file, because an offset in characters would give a line that is too small.

A test should convert the three-line file above into a field of 5 characters and expect "Satz 2 (Zeile 3)" in the log. Variants should put a č into an earlier line and use LF alone as the line end, both with the same result. The same content in Windows-1252 and in UTF-8 should also give line 3, which pins down that the one-byte path is unchanged.

@@ -115,14 +115,15 @@
         m_llCounted = counted;
     }
     // `lines`: the input text file whose line the first record starts on is
-    // named too (empty: no line).
-    void Log(CQoOutputFilter& output, const CQoString& lines) const
+    // named too (empty: no line); `charSet`: the set that file was read in,
+    // a CQoFile flag.
+    void Log(CQoOutputFilter& output, const CQoString& lines, int charSet) const
     {
         if (m_llCut == 0)
             return;
         _theLog << "W: " << static_cast<long>(m_llCut) << (m_llCut == 1 ? " Wert" : " Werte")
                 << " auf die L\xE4nge des Ausgabefeldes gek\xFCrzt, der erste in Satz " << m_lFirstRecord;
-        const long long line = lines.IsEmpty() ? -1 : LineAt(lines, m_llFirstPosition);
+        const long long line = lines.IsEmpty() ? -1 : LineAt(lines, charSet, m_llFirstPosition);
         if (line > 0)
             _theLog << " (Zeile " << static_cast<long>(line) << ")";
         if (m_nFirstColumn >= 0) {
@@ -149,12 +150,24 @@
         }
         m_llCut += values;
     }
-    // The line (from 1) of a byte offset of a single-byte or UTF-8 text file:
+    // The value of one unit of a text: a byte, or the two bytes of a UTF-16
+    // unit (little-endian).
+    static int UnitAt(const char* bytes, size_t unit)
+    {
+        const int low = static_cast<unsigned char>(bytes[0]);
+        if (unit == 1)
+            return low;
+        return low | (static_cast<unsigned char>(bytes[1]) << 8);
+    }
+    // The line (from 1) of a byte offset of a text file in `charSet`:
     // CR LF, LF and a lone CR each end one line, as the text filters count.
-    // -1 when the file cannot be read that far.
-    static long long LineAt(const CQoString& path, long long offset)
-    {
-        if (offset < 0)
+    // UTF-16 is compared by whole units: a byte that looks like CR or LF may
+    // be half of another character there.
+    // -1 when the file cannot be read that far, or no unit starts there.
+    static long long LineAt(const CQoString& path, int charSet, long long offset)
+    {
+        const size_t unit = charSet == CQoFile::utf16 ? 2 : 1;
+        if (offset < 0 || offset % static_cast<long long>(unit) != 0)
             return -1;
         CQoFile file(1);
         if (!file.Open(path, CQoFile::read | CQoFile::binary))
@@ -168,11 +181,13 @@
             const size_t got = file.Read(buffer, static_cast<size_t>(want), false);
             if (got == 0)
                 return -1;
-            for (size_t i = 0; i < got; ++i) {
+            // Half a unit is left over only at the end of a damaged file.
+            for (size_t i = 0; i + unit <= got; i += unit) {
+                const int c = UnitAt(buffer + i, unit);
                 // The LF of a CR LF ends no second line.
-                if (buffer[i] == '\r' || (buffer[i] == '\n' && !cr))
+                if (c == '\r' || (c == '\n' && !cr))
                     ++ends;
-                cr = buffer[i] == '\r';
+                cr = c == '\r';
             }
             done += static_cast<long long>(got);
         }
@@ -304,7 +319,8 @@
         CJobInput::FlushDefects(*input);
         LogUnmapped(*input);
         const bool text = dynamic_cast<CQoInputFilterText*>(input.get()) != nullptr;
-        cut.Log(*output, text && input->CharSet() != CQoFile::utf16 ? m_input.Location() : CQoString());
+        // The filter's set, not the project's: a byte-order mark decides it.
+        cut.Log(*output, text ? m_input.Location() : CQoString(), input->CharSet());
         // The input lets go of its table before the output's new table
         // takes the old one's place (it may be the same table).
         if (CQoInputFilterDB* table = dynamic_cast<CQoInputFilterDB*>(input.get()))
